Continuing an install checks every file of the pack against the disk, and today that check asks the file system about the same file several times: for its type, for its length, and for its length again to count progress. A repository install also prepares the parent folder of files that turn out to be complete. On a slow or network-mounted models folder, a repository with many files pays for this on each rerun. Finding a model file already complete should cost a single lookup, with the same files kept, fetched and reused, and the same progress figures.

A rerun of an install is mostly a walk over files that are already there. For each of them the loop decides whether the file is complete, adds its length to a running count and moves on. No bytes are transferred for such a file, so file system metadata calls are nearly all the work there is. On a local disk they are cheap, but on a network mount each one can be a round trip, and a repository listing can name many files.

The present helpers multiply those calls. `is_regular_at_least` first asks for the type through `fs::status` or `fs::symlink_status`, then calls `file_length_or_zero` on the same path. It returns a `bool`, so the length it has just read is lost, and the repository and image loops both call `file_length_or_zero(destination)` again to advance their counts. `file_length_or_zero` is declared elsewhere and is probably one stat call. On that assumption a complete file costs three lookups where one would do.

The repository loop adds a further cost in front of that. It calls `make_folder(destination.parent_path())` before it knows whether anything will be written, and `fs::create_directories` has to look at the folder even when it exists. If a regular file is found at the destination, its parent necessarily exists, so this call achieves nothing for a file that is kept.

The reused encoder is the worst case. `reuse_shared_encoder` checks the sibling file with `is_regular_at_least`, and on success the image loop calls `length_if_regular` on that same sibling, which again reads the type and then the length. That makes four lookups of one file whose length was known after the second.

The cause is the same in all these places: a single stat result already holds both the mode and the size, but the helpers throw part of it away. I therefore have `length_if_regular` make one `::stat` or `::lstat` call, depending on `follow_links`, and return the size as an optional. A second helper, `length_if_at_least`, applies the minimum size and passes the same length on. The callers then add exactly the value that passed the check.

I considered keeping the `std::filesystem` calls and only returning the length. That would save the repeated read, but the type and the size would still be two calls, because `fs::file_status` carries no size. A `fs::directory_entry` may cache some attributes, but how much it caches is left to the library, so it gives no firm guarantee. The POSIX call states the cost plainly, and `struct stat` is the direct way to get both fields on Linux.

The return type has to be an optional and not a plain number with 0 for absence. A listed size of 0 accepts a regular file of whatever length, an empty one included. With `f.size` equal to 0 and an empty file on disk, the present comparison is `0 >= 0`, so the file is kept and adds 0. Under the new code `length_if_at_least` gives an optional that holds 0, which still tests as true, so the file is kept as before. A bare 0 would make it look missing and fetch it again on every run.

An ordinary case shows the gain. Suppose the repository lists a file with size 100, the file on disk has 120 bytes, and `finished` is 50. Today the loop prepares the parent folder, reads the type, reads 120, compares it with 100, reads 120 again and sets `finished` to 170. With the new code one `::lstat` gives a regular file of 120 bytes, the comparison passes, and `finished` becomes 170. If the file had only 60 bytes, both versions would go on to fetch it with a base of 50; the new one prepares the folder at that point.

Symbolic links need care, because the two loops treat them differently on purpose. The repository loop passes `false`, and `::lstat` then reports the link itself, which is not a regular file, so the link does not count as present. The image loop passes `true`, and `::stat` follows the link to its target. A missing path, a failed lookup and a directory all give an empty optional, which corresponds to the refusals made today. The speech model check wants a number to compare with `kSpeechModelPresentAbove`, so it uses `value_or(0)`, and a missing model still compares as 0 and is fetched.

Moving the folder step below the presence check does not hide an error. If a component of the parent path is a regular file, the lookup fails, the file counts as absent, and `make_folder` then returns the same error text as now. I also thought of remembering the last folder made, so that consecutive fetches would skip the step. I leave that out: next to a transfer the call costs next to nothing, and repeating it restores a folder that was removed while the previous file was downloading.

For the encoder, `reuse_shared_encoder` returns the sibling's length once the link or the copy has succeeded, and an empty optional otherwise, so a failed reuse still falls through to the ordinary download. The length is the one read before linking. It could differ from today's figure only if the sibling changed length during the link or copy, and since the sibling already has at least the full expected size, that is not a case worth another lookup. The name test stays in front, so the other rows of the table never touch the sibling folder.

Tests should pin down results rather than call counts. A second repository install with all files in place should fetch none of them and report the same byte count. A listed size of 0 with an empty file on disk should keep that file, a symbolic link at a repository destination should not count as present, and a nested file that is missing should still get its folder. The coroutines that the model installer awaits keep their signatures and error texts, so nothing outside has to change.

@@ -47,21 +47,24 @@
     return {};
 }
 
-// Gives 0 for a missing path, a failed lookup or something other than a regular file. With
-// follow_links false a symbolic link is judged as itself and so gives 0 too.
-std::uint64_t length_if_regular(const fs::path& p, bool follow_links) {
-    std::error_code ec;
-    auto st = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
-    if (ec || !fs::is_regular_file(st)) return 0;
-    return file_length_or_zero(p);
-}
-
-// A longer file passes as well, and a size of 0 accepts a regular file of whatever length, even an
-// empty one.
-bool is_regular_at_least(const fs::path& p, std::uint64_t size, bool follow_links) {
-    std::error_code ec;
-    auto st = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
-    return !ec && fs::is_regular_file(st) && file_length_or_zero(p) >= size;
+// Gives nothing for a missing path, a failed lookup or something other than a regular file. With
+// follow_links false a symbolic link is judged as itself and so gives nothing too. Type and length
+// come from one system call: a rerun asks this for every file of a pack, and on a network mount
+// each call may be a round trip.
+std::optional<std::uint64_t> length_if_regular(const fs::path& p, bool follow_links) {
+    struct stat st {};
+    const int rc = follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+    if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The length of a regular file that has at least `size` bytes, so that the caller can count it
+// without a second lookup. A longer file passes as well, and a size of 0 accepts a regular file of
+// whatever length, even an empty one: the result then holds 0, which is not the same as nothing.
+std::optional<std::uint64_t> length_if_at_least(const fs::path& p, std::uint64_t size, bool follow_links) {
+    const auto length = length_if_regular(p, follow_links);
+    if (!length || *length < size) return std::nullopt;
+    return length;
 }
 
 // ---- model-hub repository
@@ -141,13 +144,14 @@
     for (const RepoFile& f : files) {
         if (progress.stopped()) return std::unexpected(std::string(kStoppedText));
         const fs::path destination = target / f.path;
-        if (auto made = make_folder(destination.parent_path()); !made) return made;
         // Length decides whether a file is kept, and a symbolic link does not count as present.
         // The actual length is added, not the listed one.
-        if (is_regular_at_least(destination, f.size, false)) {
-            finished = saturating_add(finished, file_length_or_zero(destination));
+        if (const auto present = length_if_at_least(destination, f.size, false)) {
+            finished = saturating_add(finished, *present);
             continue;
         }
+        // Only now, since a file that is present has its folder already.
+        if (auto made = make_folder(destination.parent_path()); !made) return made;
         ResumableFile file;
         file.urls = {hub_base + "/" + entry.repo + "/resolve/main/" + f.path};
         file.destination = destination;
@@ -199,20 +203,24 @@
 };
 
 // The text encoder both packs share, taken from the other pack's folder: a hard link, else a copy.
-bool reuse_shared_encoder(const fs::path& sibling_file, const fs::path& destination, std::uint64_t size) {
+// Gives the length of the file taken over, or nothing when it was not.
+std::optional<std::uint64_t> reuse_shared_encoder(const fs::path& sibling_file, const fs::path& destination,
+                                                  std::uint64_t size) {
     // A shorter file is probably still being downloaded by the other pack and must not be taken
     // over.
-    if (!is_regular_at_least(sibling_file, size, true)) return false;
+    const auto length = length_if_at_least(sibling_file, size, true);
+    if (!length) return std::nullopt;
     std::error_code ec;
     // Linking fails if the destination already exists, for instance as an incomplete file, or if
     // the folders are on different file systems. The copy below handles both by overwriting, at
     // the cost of the disk space twice.
     fs::create_hard_link(sibling_file, destination, ec);
-    if (!ec) return true;
+    if (!ec) return length;
     ec.clear();
     fs::copy_file(sibling_file, destination, fs::copy_options::overwrite_existing, ec);
-    // False is not fatal: the caller goes on to download the file.
-    return !ec;
+    // A failed copy is not fatal: the caller goes on to download the file.
+    if (ec) return std::nullopt;
+    return length;
 }
 
 std::expected<void, std::string> image_pack_blocking(const fs::path& models_dir, const std::string& hub_base,
@@ -244,17 +252,18 @@
         const fs::path destination = pack / f.local;
         // Links are followed here, unlike in the repository install, so a symbolic link to a
         // complete file counts as present.
-        if (is_regular_at_least(destination, f.size, true)) {
-            done = saturating_add(done, file_length_or_zero(destination));
+        if (const auto present = length_if_at_least(destination, f.size, true)) {
+            done = saturating_add(done, *present);
             continue;
         }
         // The name test matches the encoder row in both tables and no other row. When reuse fails,
         // the ordinary download below takes over.
-        if (f.local.find("Qwen3-4B") != std::string_view::npos &&
-            reuse_shared_encoder(sibling / f.local, destination, f.size)) {
-            // Reused bytes count as done, or the progress would end short of the total.
-            done = saturating_add(done, length_if_regular(sibling / f.local, true));
-            continue;
+        if (f.local.find("Qwen3-4B") != std::string_view::npos) {
+            if (const auto reused = reuse_shared_encoder(sibling / f.local, destination, f.size)) {
+                // Reused bytes count as done, or the progress would end short of the total.
+                done = saturating_add(done, *reused);
+                continue;
+            }
         }
         ResumableFile file;
         // The file server's copy is listed first, under the entry's variant and the local name;
@@ -363,7 +372,7 @@
     const fs::path model = pack / "model.gguf";
     // A missing file has length 0 and is fetched. The comparison includes equality: a file exactly
     // at the threshold is fetched, one byte more counts as present.
-    if (length_if_regular(model, true) <= kSpeechModelPresentAbove) {
+    if (length_if_regular(model, true).value_or(0) <= kSpeechModelPresentAbove) {
         // Checked between the two downloads, because unpacking may have taken a while since the
         // stop was requested.
         if (progress.stopped()) return std::unexpected(std::string(kStoppedText));
